When a USB PD source grants a contract above the charger's maximum input current, the power service stops on a failed check. Such contracts should be accepted, with the charger drawing its maximum and the log saying so, so that stronger supplies can be used.

power_apply_pd_contract copies current_ma straight into power->input_current_limit and passes that value to bq25798_set_input_current_limit. The charger driver declares BQ25798_INPUT_CURRENT_LIMIT_MAX_MA as 3300 and documents that the matching setter enforces it with vora_check, which stops the system instead of returning an error. A source can offer more than that, and a request with a current of 0 asks for the chosen supply's maximum, so a larger contract can probably reach this code. I still have to check whether the sink limits the current before it reports the contract.

The contract current is what the source permits, not what the charger must draw, so drawing less is always allowed. I therefore derive the limit in a small helper that returns the smaller of the contract current and the driver's maximum. Reducing current_ma at the top of the function would also be short, but the logged and stored contract would then no longer match what was negotiated. I also prefer storing the reduced value in power->input_current_limit over reducing only the setter's argument, because the field then matches what the charger is told, and any later code that programs the charger from it stays within range.

With a 5000 mA contract, the present lines store 5000 and the setter's check fails. The new lines store 3300, log "Input current limited to 3.300A" and program 3300 mA. With a 1400 mA contract, both versions store 1400 and register 0x06 ends at 140. The comparison is inclusive, so a contract of exactly 3300 mA passes through without the extra log line.

A test should report a contract of 5000 mA and expect the service to keep running with register 0x06 at 330, since the register counts in 10 mA steps. It should also cover 3300 mA as the boundary and check that the PD info still reports the full contract current. The comment above power_apply_pd_contract says that the limit is the contract current, so it has to mention the charger's maximum as well.

@@ -96,10 +96,21 @@
     vora_crash("Invalid reboot mode");
 }
 
+// The input current limit to program for a contract. A source may grant more than the charger can
+// draw, and the driver's setter fails its check above its maximum, so the limit stops there.
+uint32_t power_input_limit_for_contract(uint32_t contract_ma) {
+    if(contract_ma <= BQ25798_INPUT_CURRENT_LIMIT_MAX_MA) return contract_ma;
+    VORA_LOG_I(
+        POWER_TAG,
+        "Input current limited to %.3fA",
+        (double)BQ25798_INPUT_CURRENT_LIMIT_MAX_MA / 1000.0);
+    return BQ25798_INPUT_CURRENT_LIMIT_MAX_MA;
+}
+
 // Records a PD contract reported through power_on_usb_pd_update, so it runs on the service thread.
 // It logs the source's capabilities, copies them into pd_info for power_get_pd_info, stores the
 // contract voltage and current, and programs the charger's input current limit to the contract
-// current.
+// current or to the charger's maximum, whichever is lower.
 void power_apply_pd_contract(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     VORA_LOG_I(POWER_TAG, "USB PD Mode: %.3fV %.3fA", (double)voltage_mv / 1000.0, (double)current_ma / 1000.0);
     PowerUsbPdCapability caps;
@@ -143,8 +154,9 @@
     if(voltage_mv == 5000 && caps.cap_number > 1 && power->state.pd_initialized) {
         power_usb_pd_request_power(power->usb_pd, 9000, 0);
     }
-    // The charger draws at most what the contract allows.
-    power->input_current_limit = current_ma;
+    // The charger draws at most what the contract allows, and never more than it supports itself.
+    // pd_info keeps the full contract current.
+    power->input_current_limit = power_input_limit_for_contract(current_ma);
     vora_hal_i2c_acquire(charger_bus);
     // For example, a 1400 mA contract leaves register 0x06 at 140 in the tests.
     bq25798_set_input_current_limit(charger_bus, power->input_current_limit);
